A tile build leaves two results: the tiles, and an item list whose tile starts tell the host which tile each one became. The build tests mostly compare tile names, and a wrong tile pointer behind a spliced or nested start would go unnoticed. The tests for nested, spliced, self-including, over-closed, repeated and heap-failed builds should also verify that the list leads to the right tiles, stays properly linked, and leaves the source templates as read. They should also pin when a src is marked resolved, and that a template defined after a build is taken by the next one.

The build has two consumers. One is the tile tree, which the tests render with Tree as names and parentheses. The other is the item list itself: after the build, the host applies values to the tiles it finds through the list, and a kTileStart item carries the Tile pointer in its code for that purpose. A build can therefore produce a perfect tree and still be useless to the host if those pointers are wrong.

The present checks cover the second result thinly. The test of named tiles compares the code of main_->items.Head() with the first tile, so exactly one start is verified, and it is the outermost one. CheckBuilds, which runs the tables of XML pieces, compares only Tree(receiver) and Warnings(). The spliced case that expects "a(p1,p2,own1,own2),b(p1,p2),c" also looks at names first, and no check there ties the copied starts to their tiles.

Take a list that builds "a(b(c),d),e". If the starts of b and c ended up with each other's tile, the tree text would be the same, and a check on the head item would still pass because that item belongs to a. Under the new lines, the walk over the tree gives the addresses of a, b, c, d and e in that order, while the list gives a, c, b, d and e, so the comparison fails at the second entry.

The comparison works because both sides have the same natural order. New tiles go behind their siblings, and a start stands before the starts of its children, so reading the list from head to tail visits the tiles in the same order as a walk that takes each parent before its children. I turn each side into strings of address and type. AddressText already exists in the test support for the address, and a failing vector of strings is readable without a printer for a new struct.

I include the type because the start's value holds it, and because a repeated build depends on that. After the first build the code no longer holds the tag's number but a pointer, so the value is the only place left from which the type can come. Comparing Truncate(value) with GetTypeID for each start covers this without extra cases.

The same Build helper verifies the links of the list. Splicing inserts nodes in the middle, and a forgotten previous pointer is invisible to anything that walks forward only. I therefore follow next, compare each previous with the node just left, and finally compare Tail and Count with what the walk found. I also compare the returned tile with the receiver's first child, which holds because each receiver passed to Build starts without children.

The third property concerns the named templates. They are shared between builds, so if a build wrote a tile pointer or a resolved mark into one of them, the next build that splices it would copy the damage. SetUp records the items of the five templates right after reading them, and Build compares them again afterwards. I keep the Template pointers rather than look the names up each time, so the comparison does not itself depend on the lookup.

One alternative is to put these checks into TearDown so that they run for every test. I decide against it, because a test can build under more than one receiver and only the last build's tiles are still in the codes. A build that stops early is also a different matter: it probably leaves starts without a tile, so the ordering argument does not apply to it. An explicit Build call, with a comment that limits it to builds walking the whole list, states the precondition where it is used.

The repeated build needs more than that. The present test builds one XML piece twice and compares Items(main_).size() with afterFirst.size(). Equal sizes would hide a changed attribute or a lost mark. I compare the items themselves instead, with the code of each tile start set to 0, since that field must differ between two builds. Everything else has to be identical, which includes the size that is compared today.

I also turn that test into a table. The existing piece with panel and loop stays, and I add a pair of templates that include each other, a template that includes itself directly, a template that is not known, and a child that names the template its parent took. For src="ping", the first build gives "a(pi(po))" with one warning that 'ping' includes itself. The second build must give the same tree with no warning, because the refused src is already marked.

That mark deserves a direct test. TemplateItem documents kSrcResolved as the code of a src that was spliced or refused as including itself. With a taking "loop", b taking "main" and c taking "nowhere", the list has three src items before the build and four afterwards, because the copy from loop brings its own. The first three must hold kSrcResolved. The last must still hold the code it was read with, which I take from the list beforehand rather than write as a number.

The unmarked case has a visible consequence, so I pin it too. A piece with src="late" builds "a(own)" while no such template exists. After late is defined with an image l1 inside its outer tile, the next build of the same list must give "a(l1,own)". If an unknown name were marked as resolved, that second tree would stay "a(own)", and a template read later would be ignored without any message.

The heap failure case benefits as well. After the failing build, the links and the count must still describe the untouched list, and the later build that does splice must attach the copies to its own tiles. Both calls go through Build. None of its checks takes list nodes, so the failing allocator has no influence on them while it is in place.

In CheckBuilds I replace the repeated message with a SCOPED_TRACE of the XML, because failures inside Build would otherwise not say which row they belong to. The comparison of Count relies on FreeTemplateItems resetting the count when it empties the list between rows. It probably does, since the rows already read into the same list again, but that is the one assumption still to be checked. The tree and warning comparisons keep their strictness.

@@ -1,9 +1,11 @@
 // Tiles from a template's items: names, attributes, src splicing, and what a
 // list that includes itself, closes too often, is built twice or meets a heap
-// failure still gives.
+// failure still gives. After a build that walks its whole list, the list's tile
+// starts lead to the tiles built and the spliced templates stand as read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Menu.h"
@@ -30,6 +32,48 @@
     std::vector<std::string> warnings;
 };
 
+// The tiles below a tile, each before its children, as "address type".
+std::vector<std::string> TilesBelow(const Tile* tile) {
+    std::vector<std::string> tiles;
+    for (auto* node = tile->children.Head(); node; node = node->next) {
+        tiles.push_back(AddressText(node->data) + " " + std::to_string(node->data->GetTypeID()));
+        const std::vector<std::string> below = TilesBelow(node->data);
+        tiles.insert(tiles.end(), below.begin(), below.end());
+    }
+    return tiles;
+}
+
+// The same text for a list's tile starts, head to tail: the code holds the tile,
+// the value its type.
+std::vector<std::string> TileStarts(const Tile::Template* templ) {
+    std::vector<std::string> tiles;
+    for (auto* node = templ->items.Head(); node; node = node->next) {
+        const Item& item = *node->data;
+        if (item.kind != Item::kTileStart) continue;
+        const void* tile = reinterpret_cast<const void*>(static_cast<uintptr_t>(item.code));
+        tiles.push_back(AddressText(tile) + " " + std::to_string(Item::Truncate(item.value)));
+    }
+    return tiles;
+}
+
+// A list's items without the tiles their starts hold, which differ from build to build.
+std::vector<ItemView> ItemsWithoutTiles(const Tile::Template* templ) {
+    std::vector<ItemView> items = Items(templ);
+    for (ItemView& item : items)
+        if (item.kind == static_cast<int32_t>(Item::kTileStart)) item.code = 0;
+    return items;
+}
+
+// The codes of a list's src attributes, head to tail.
+std::vector<uint32_t> SrcCodes(const Tile::Template* templ) {
+    std::vector<uint32_t> codes;
+    for (auto* node = templ->items.Head(); node; node = node->next) {
+        const Item& item = *node->data;
+        if (item.kind == Item::kAttribute && item.value == XMLCode::AttributeSrc) codes.push_back(item.code);
+    }
+    return codes;
+}
+
 class XMLParseTilesEx : public XMLFixture {
 protected:
     void SetUp() override {
@@ -37,24 +81,55 @@
         main_ = Define("main");
         Read(main_, kTemplates);
         ASSERT_TRUE(Items(main_).empty());
+        for (const char* name : {"panel", "framed", "loop", "ping", "pong"}) {
+            Tile::Template* source = owner_->FindTemplate(name);
+            ASSERT_NE(source, nullptr) << name;
+            sources_.emplace_back(source, Items(source));
+        }
         root_ = Make(nullptr, "root");
     }
     // A fresh receiver, so that one test can build the same list more than once.
     Tile* Receiver() { return Make(nullptr, "root"); }
+    // The list as the host walks and frees it: linked both ways, ended and counted.
+    static void CheckLinks(const Tile::Template* templ) {
+        uint32_t count = 0;
+        Tile::Template::ItemNode* previous = nullptr;
+        for (auto* node = templ->items.Head(); node; node = node->next) {
+            EXPECT_EQ(node->previous, previous) << "item " << count;
+            previous = node;
+            ++count;
+        }
+        EXPECT_EQ(templ->items.Tail(), previous);
+        EXPECT_EQ(templ->items.Count(), count);
+    }
+    // Builds under a receiver without children and checks what holds after every
+    // build that walks the whole list: the first tile is returned, each tile start
+    // leads to its tile, the list is sound, the named templates are untouched.
+    void Build(Tile* receiver) {
+        Tile* first = receiver->XMLParseTilesEx(main_);
+        auto* head = receiver->children.Head();
+        EXPECT_EQ(first, head ? head->data : nullptr);
+        EXPECT_EQ(TileStarts(main_), TilesBelow(receiver));
+        CheckLinks(main_);
+        for (const auto& [source, asRead] : sources_) EXPECT_EQ(Items(source), asRead) << source->name.c_str();
+    }
     // Each case read into the emptied template and built under a receiver of its own.
     template <size_t N>
     void CheckBuilds(const BuildCase (&cases)[N]) {
         for (const BuildCase& c : cases) {
+            SCOPED_TRACE(c.xml);
             log_.Clear();
             Read(main_, c.xml);
             Tile* receiver = Receiver();
-            receiver->XMLParseTilesEx(main_);
-            EXPECT_EQ(Tree(receiver), c.tree) << c.xml;
-            EXPECT_EQ(Warnings(), c.warnings) << c.xml;
+            Build(receiver);
+            EXPECT_EQ(Tree(receiver), c.tree);
+            EXPECT_EQ(Warnings(), c.warnings);
             HostSim::Tiles::FreeTemplateItems(main_);
         }
     }
 
+    // The named templates with their items as read.
+    std::vector<std::pair<Tile::Template*, std::vector<ItemView>>> sources_;
     Tile::Template* main_ = nullptr;
     Tile* root_ = nullptr;
 };
@@ -75,6 +150,18 @@
     EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
 }
 
+TEST_F(XMLParseTilesEx, NestedAndSplicedStartsLeadToTheirOwnTiles) {
+    const BuildCase cases[] = {
+        {R"(<rect name="a"><rect name="b"><image name="c"/></rect><text name="d"/></rect><rect name="e"/>)",
+         "a(b(c),d),e", {}},
+        // the copies stand between a tile and its next sibling
+        {R"(<rect name="a"><rect name="b" src="panel"/><text name="c"/></rect>)", "a(b(p1,p2),c)", {}},
+        {R"(<rect name="a" src="framed"><rect name="b" src="panel"/></rect><rect name="c" src="framed"/>)",
+         "a(in,b(p1,p2)),c(in)", {}},
+    };
+    CheckBuilds(cases);
+}
+
 TEST_F(XMLParseTilesEx, TakesTheFirstOfEachAttributeAndWarnsAboutTheRest) {
     const BuildCase cases[] = {
         {R"(<rect name="a" src="panel" src="framed"></rect>)", "a(p1,p2)",
@@ -102,7 +189,7 @@
 
 TEST_F(XMLParseTilesEx, ASrcTemplatesContentComesBeforeTheTilesOwnChildren) {
     Read(main_, R"(<rect name="a" src="panel"><text name="own1"/><text name="own2"/></rect><rect name="b" src="panel"></rect><rect name="c"/>)");
-    root_->XMLParseTilesEx(main_);
+    Build(root_);
     EXPECT_EQ(Tree(root_), "a(p1,p2,own1,own2),b(p1,p2),c");
     // The copies stand in the list, values included, right after each src.
     size_t values = 0;
@@ -166,21 +253,60 @@
 
 TEST_F(XMLParseTilesEx, ATileEndWithoutAnOpenTileIsSkipped) {
     Read(main_, R"(</rect><rect name="a"></rect></rect><rect name="b"/>)");
-    root_->XMLParseTilesEx(main_);
+    Build(root_);
     EXPECT_EQ(Tree(root_), "a,b");
     EXPECT_EQ(Warnings(), (std::vector<std::string>(2, "Tile end without an open tile, skipping it....")));
 }
 
 TEST_F(XMLParseTilesEx, ASecondBuildGivesTheSameTiles) {
-    Read(main_, R"(<rect name="a" src="panel"><text name="own"/></rect><rect name="l" src="loop"/>)");
-    root_->XMLParseTilesEx(main_);
-    const std::vector<ItemView> afterFirst = Items(main_);
-    log_.Clear();
-    Tile* again = Receiver();
-    again->XMLParseTilesEx(main_);
-    EXPECT_EQ(Tree(root_), "a(p1,p2,own),l(again)");
-    EXPECT_EQ(Tree(again), Tree(root_));
-    EXPECT_EQ(Items(main_).size(), afterFirst.size());
+    // The warnings are the first build's; the second finds every src settled.
+    const BuildCase cases[] = {
+        {R"(<rect name="a" src="panel"><text name="own"/></rect><rect name="l" src="loop"/>)",
+         "a(p1,p2,own),l(again)", {"Template 'loop' includes itself, skipping it...."}},
+        {R"(<rect name="a" src="ping"/>)", "a(pi(po))", {"Template 'ping' includes itself, skipping it...."}},
+        {R"(<rect name="a" src="main"/>)", "a", {"Template 'main' includes itself, skipping it...."}},
+        {R"(<rect name="a" src="nowhere"><image name="b"/></rect>)", "a(b)", {}},
+        {R"(<rect name="a" src="panel"><rect name="b" src="panel"/></rect>)", "a(p1,p2,b(p1,p2))", {}},
+    };
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.xml);
+        log_.Clear();
+        Read(main_, c.xml);
+        Tile* once = Receiver();
+        Build(once);
+        EXPECT_EQ(Tree(once), c.tree);
+        EXPECT_EQ(Warnings(), c.warnings);
+        const std::vector<ItemView> afterFirst = ItemsWithoutTiles(main_);
+        log_.Clear();
+        Tile* again = Receiver();
+        Build(again);
+        EXPECT_EQ(Tree(again), c.tree);
+        EXPECT_EQ(ItemsWithoutTiles(main_), afterFirst);
+        EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
+        HostSim::Tiles::FreeTemplateItems(main_);
+    }
+}
+
+TEST_F(XMLParseTilesEx, ASplicedOrRefusedSrcIsMarkedAndAnUnknownOneIsNot) {
+    Read(main_, R"(<rect name="a" src="loop"/><rect name="b" src="main"/><rect name="c" src="nowhere"/>)");
+    const std::vector<uint32_t> asRead = SrcCodes(main_);
+    ASSERT_EQ(asRead.size(), 3u);
+    EXPECT_NE(asRead[2], Item::kSrcResolved);
+    Build(root_);
+    EXPECT_EQ(Tree(root_), "a(again),b,c");
+    // The second is the copy's own src, which names its template again.
+    EXPECT_EQ(SrcCodes(main_), (std::vector<uint32_t>{Item::kSrcResolved, Item::kSrcResolved, Item::kSrcResolved,
+                                                      asRead[2]}));
+}
+
+TEST_F(XMLParseTilesEx, ATemplateDefinedAfterABuildIsTakenByTheNext) {
+    Read(main_, R"(<rect name="a" src="late"><text name="own"/></rect>)");
+    Build(root_);
+    EXPECT_EQ(Tree(root_), "a(own)");
+    Read(Define("late"), R"(<rect name="o"><image name="l1"/></rect>)");
+    Tile* next = Receiver();
+    Build(next);
+    EXPECT_EQ(Tree(next), "a(l1,own)");
     EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
 }
 
@@ -195,14 +321,14 @@
     const ItemView src = View(*main_->items.Head()->next->next->data);
     {
         FailingNodes secondNodeFails(main_, 1);
-        root_->XMLParseTilesEx(main_);
+        Build(root_);
     }
     EXPECT_EQ(Tree(root_), "a(own)");
     EXPECT_EQ(nodes(), before);
     EXPECT_EQ(View(*main_->items.Head()->next->next->data), src);
     // Nothing was marked: a later build splices.
     Tile* later = Receiver();
-    later->XMLParseTilesEx(main_);
+    Build(later);
     EXPECT_EQ(Tree(later), "a(p1,p2,own)");
 }
 
